The employee picker offers only a grid and two buttons, so at a workplace with many employees the user has to scroll through the list to find a name. Add a search field above the grid that narrows the list to names containing the typed text, ignoring case. "Выбрать" must never return an employee the search has hidden, and the grid should still have focus when the dialog opens.

The dialog's layout holds the grid and, below it, a row with the two buttons. Nothing there shortens the list, so finding one person means moving through all the rows. The picker is opened from the cash, client and journal screens, and all three gain from a quicker way to a name without passing anything new.

I put a QLineEdit above the grid and handle its textChanged signal in the constructor. The main constraint is in btn_select_employeeClick, which uses the grid's currentRow as an index into m_rows. If I refilled the grid with only the matching names, row 0 of the grid would no longer be row 0 of m_rows, and the wrong person would be chosen. Running the query again with a narrower condition would rebuild m_rows as well, but it would cost a database read for each typed character and add a new failure path. Hiding rows with setRowHidden avoids both problems, because the positions stay as they are. The comparison trims the typed text and uses Qt::CaseInsensitive, and an empty field matches every name, so clearing it shows the full list again.

Hiding a row does not stop it from being the current one, so the handler also has to look after the selection. If the current row is still visible, it stays current. Otherwise the first match becomes current, and with no match setCurrentCell receives row -1, which leaves no current row. I also extend the check in btn_select_employeeClick to refuse a hidden row. Typing letters while the grid has focus starts the item view's own keyboard search, which probably does not skip hidden rows, and the slot should not accept a person the user cannot see.

Take the rows "БЕЗ СОТРУДНИКА", "Анна Петрова" and "Иван Серов", with row 0 current. Today the user has to move to row 2 before pressing "Выбрать". With the field, typing "сер" hides rows 0 and 1 and makes row 2 current, so "Выбрать" copies m_rows[2] and accepts. Typing "xyz" hides all three rows and currentRow becomes -1, so the slot returns without accepting and the dialog stays open. "БЕЗ СОТРУДНИКА" is filtered like any other name. If it always stayed visible, it would remain current in the first example and be returned instead of the person searched for.

Focus needs care too, since keyboard users expect to start in the list. I give the grid focus explicitly, so the field takes typing only after a click, as Tab in the grid moves from row to row. QLineEdit passes Enter and Esc on to its parent, so those keys should still reach the dialog from the field. A test should pin down the two examples above, the return of all rows after clearing the field, a visible current row surviving a filter, and a hidden row made current by hand being refused by the slot.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,7 +51,33 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_select);
     buttons->addWidget(close);
+    // Narrows the grid to the names containing the typed text. Rows are hidden, never moved, so a
+    // grid row still indexes m_rows directly.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"edit_search_employee"_s);
+    search->setAccessibleName(u"Поиск сотрудника"_s);
+    search->setPlaceholderText(u"Поиск по имени"_s);
+    search->setFont(m_grid->font());
+    search->setMinimumHeight(56);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            const bool match = m_rows[static_cast<std::size_t>(i)].name.contains(wanted, Qt::CaseInsensitive);
+            m_grid->setRowHidden(i, !match);
+            if (match && first < 0)
+                first = i;
+        }
+        // A visible current row stays; otherwise the first match is taken, or no row when nothing matches.
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            m_grid->setCurrentCell(first, 0);
+    });
+    // The dialog opens on the list; the search field takes keys only once it is entered.
+    m_grid->setFocus();
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     connect(m_select, &QPushButton::clicked, this, &TFM_SELECT_EMPLOYEE::btn_select_employeeClick);
@@ -84,8 +111,8 @@
 void TFM_SELECT_EMPLOYEE::btn_select_employeeClick()
 {
     const int row = m_grid->currentRow();
-    // Guards against -1 (no current row) and any row beyond m_rows.
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    // Guards against -1 (no current row), any row beyond m_rows and a row the search has hidden.
+    if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_grid->isRowHidden(row))
         return;
     m_chosen = m_rows[static_cast<std::size_t>(row)];
     accept();
